The menu font follows the screen's dpi, but the space around the text in pop-up menus and the menu bar does not. The check mark and arrow columns, the shortcut gap, the bar padding, the tick and the submenu arrow have fixed pixel sizes. On a 192 dpi screen the text is twice as large beside tiny marks in cramped columns, and a pop-up row can be shorter than its text.

Make these sizes follow the screen's dpi, and make pop-up text rows at least as tall as their text. At 96 dpi, menus whose text already fits should look as they do now.

The plain menu look mixes two kinds of size. The text is drawn in the stock menu font, which is 8 points at the screen's dpi, so it grows with the screen. Everything around the text is a pixel constant: kCheckColumn is 18, kArrowColumn and kShortcutGap are 16, and kBarPadding is 6. The tick is a fixed 7 by 7 pattern, and the arrow is 4 pixels wide and 7 high. These numbers suit 96 dpi and are wrong on any other screen.

MeasureItem shows the effect. Suppose a label is 80 pixels wide at 192 dpi. The present code answers 18 + 80 + 16 = 114, the same margins that a 40-pixel label gets at 96 dpi, where the width is 74. With the columns scaled, the first case becomes 36 + 80 + 32 = 148, which is exactly twice 74. A 60-pixel shortcut then adds 32 + 60 rather than 16 + 60.

The height has a related problem. A text item always gets rowHeight, which is GetSystemMetrics(SM_CYMENU), whatever the font needs. That metric comes from a fixed table that can be set entry by entry, so I can't assume that it grows along with the font. If it is 19 and a line of text needs 28, the row is 9 pixels too short for its own label.

The conversion belongs in one small helper, scaled(), which applies MulDiv with ScreenDpi() over 96. Both functions come from headers that the file already includes. The helper reads the dpi on each call instead of keeping a factor in a static, because SetScreenDpi can change it while the program runs. Text items are measured again whenever MeasureItem is called, so they pick up a new value without any invalidation.

I keep the existing constants as the design values at 96 dpi and scale them where they are used. The alternative is to derive the columns from the font, for example as a multiple of the line height, but the results would then depend on font metrics and would probably move by a pixel at 96 dpi. With MulDiv, 96 over 96 returns each constant unchanged, so the ordinary layout stays exact. The helper never returns less than 1, so an unusually low dpi can't make a mark or a gap disappear.

The tick needs more than a larger column. I could magnify the 7 by 7 pattern by repeating pixels, but that gives staircase edges at 192 dpi and uneven steps at 120 dpi. It is better to describe the shape by its size. The stroke is 3/7 of the square thick, it falls by one pixel a column up to the turn, and then it rises by one pixel a column. With the turn at column thick - 1, the stroke ends exactly in the top row at the last column, whatever the size.

For size 7 this gives a thickness of 3 and a turn at column 2, and `first` runs 2, 3, 4, 3, 2, 1, 0 as it does now. For size 14 the thickness is 6 and the turn is at column 5. There `first` starts at 3, reaches 8 at the turn and is 0 at column 13. The lowest lit row is therefore 8 + 5 = 13, the last row of the square.

The vertical position needs care, because the present drawCheck subtracts 1 from each row. It is called with middle - 3, so its pixels cover middle - 4 to middle + 2. I drop that hidden offset, so that `top` really is the top of the square, and pass middle - (size + 1) / 2 instead. For size 7 that is middle - 4, the same rows as before. For size 14 the rows run from middle - 7 to middle + 6, which is centred.

The arrow generalises directly. Column i reaches width - 1 - i pixels above and below the middle, so a width of 4 still gives columns of 7, 5, 3 and 1 pixels. At 192 dpi the width is 8 and the first column is 15 pixels high. The literal offset of 6 in the call becomes half of the free space in the column. That is 6 at 96 dpi and 12 at 192 dpi.

Measuring and drawing have to agree. The label rectangle in drawPlainItem is cut from the item's rectangle by both columns, and the label shares it with the right-aligned shortcut. If only MeasureItem were scaled, the extra width would end up between the label and the shortcut while the margins stayed narrow. If only the drawing were scaled, the label could lose its right end. Both sides therefore call scaled() on the same constants, so the same rounding applies to each column.

For the height, the text helper has to report both dimensions, so textWidth becomes textSize and returns the rectangle that DT_CALCRECT fills. In a pop-up, the row is the maximum of the metric, the label height and the shortcut height. The shortcut counts too, because an item may have an empty label before its tab. The metric remains the minimum, so a row that already holds its text keeps its height.

I don't raise the height for bar items. LayoutBar takes the top and bottom of each rectangle from the band it is given, and the tracker passes MenuBandRect there, so a larger height from MeasureItem would have no effect on the bar. Its horizontal padding does scale, from 6 to 12 on each side at 192 dpi. The tracker measures pop-up items through MeasureItem as well, and it probably stacks the rows by the returned height, which is worth confirming when the change is tried.

Owner-drawn items return their own size before this code runs, and separators return before it too, so neither is affected. The function signatures that the rest of the menu component calls don't change. A caller does notice larger widths and possibly taller pop-up rows when the dpi is above 96, and smaller margins when it is below. At 96 dpi the only possible difference is a taller pop-up row for text that did not fit.

A test should first pin the 96 dpi case: an item's width is the text width plus 34, and a checked item lights the same tick pixels as today. Then it should call SetScreenDpi(192) and expect the text width plus 68 in a pop-up and plus 24 in a bar. It should also check that the tick covers pixels 11 to 24 of its 36-pixel column. A last case can set SM_CYMENU to a value below the line height and check that a pop-up row grows to hold its text while a bar item still reports the metric. Such a test has to call ResetSystemTables afterwards, since the tables are shared.

@@ -1,6 +1,7 @@
 // Measuring and drawing menu items, in pop-ups and in the menu bar: owner-drawn items through
 // their owner, the others in the layer's plain look (menu font, highlight colours, a check
-// mark column, the shortcut right-aligned, an arrow for submenus).
+// mark column, the shortcut right-aligned, an arrow for submenus), laid out for the screen's
+// dpi as the menu font is.
 #include <algorithm>
 
 #include "platform/ui/base/messages.h"
@@ -18,12 +19,25 @@
 namespace ui::menu {
 namespace {
 
+// The dpi for which the sizes below are given; scaled() turns them into pixels of the screen.
+constexpr int kDesignDpi = 96;
+
 // Columns of a pop-up's text items: the check mark on the left, the submenu arrow on the
 // right, a gap before the shortcut; padding on each side of a bar item's text.
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 16;
 constexpr int kShortcutGap = 16;
 constexpr int kBarPadding = 6;
+
+// The marks in those columns: the side of the check mark's square and the width of the arrow.
+constexpr int kCheckSize = 7;
+constexpr int kArrowWidth = 4;
+
+// One of the sizes above in pixels of the screen, at least 1: 18 stays 18 at 96 dpi and becomes
+// 27 at 144. The dpi is read on each call, since it can change while the program runs.
+int scaled(int size) {
+    return std::max(1, MulDiv(size, ScreenDpi(), kDesignDpi));
+}
 
 // Non-null just while MeasureItem waits on the owner's WM_MEASUREITEM; the previous value is put
 // back afterwards.
@@ -68,13 +82,13 @@
 
 // Measures in the font selected into `dc`, so the caller selects the menu font first. DT_CALCRECT
 // makes DrawText size `r` instead of drawing.
-int textWidth(HDC dc, const std::u16string& text) {
+SIZE textSize(HDC dc, const std::u16string& text) {
     if (text.empty()) {
-        return 0;
+        return SIZE{0, 0};
     }
     RECT r{0, 0, 0, 0};
     DrawText(dc, text, &r, DT_SINGLELINE | DT_CALCRECT);
-    return r.right - r.left;
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Null for an unknown menu or an index outside its items. The pointer leads into the menu's
@@ -124,23 +138,30 @@
     RestoreDC(dc, saved);
 }
 
-// The check mark: a 7 × 7 tick whose column k is lit on three rows, descending then rising.
-void drawCheck(HDC dc, int left, int top, COLORREF colour) {
-    for (int k = 0; k < 7; ++k) {
-        // For k = 0 to 6 `first` runs 2, 3, 4, 3, 2, 1, 0, so the tick turns at column 2. With the
-        // -1 below, its pixels lie from top - 1 to top + 5.
-        const int first = k <= 2 ? k + 2 : 8 - k - 2;
-        for (int row = first; row < first + 3; ++row) {
-            SetPixel(dc, left + k, top + row - 1, colour);
-        }
-    }
-}
-
-// A small triangle pointing right, 4 pixels wide and 7 high, centred on `middle`.
-void drawArrow(HDC dc, int left, int middle, COLORREF colour) {
-    for (int i = 0; i < 4; ++i) {
-        // The columns are 7, 5, 3 and 1 pixels high for i = 0 to 3.
-        for (int y = middle - 3 + i; y <= middle + 3 - i; ++y) {
+// The check mark: a tick filling a square of `size` pixels whose top left corner is (left, top).
+// It descends a pixel a column to the column `turn`, then rises to the top right corner.
+void drawCheck(HDC dc, int left, int top, int size, COLORREF colour) {
+    // Rows lit in each column: 3 for size 7, 6 for size 14. Turning at thick - 1 makes the last
+    // column start exactly in row 0.
+    const int thick = std::max(1, size * 3 / 7);
+    const int turn = thick - 1;
+    for (int k = 0; k < size; ++k) {
+        // At the turn the stroke ends in the square's bottom row. For size 7 `first` runs
+        // 2, 3, 4, 3, 2, 1, 0.
+        const int rise = k <= turn ? turn - k : k - turn;
+        const int first = size - thick - rise;
+        for (int row = first; row < first + thick; ++row) {
+            SetPixel(dc, left + k, top + row, colour);
+        }
+    }
+}
+
+// A triangle pointing right, `width` pixels wide and 2 * width - 1 high, centred on `middle`.
+void drawArrow(HDC dc, int left, int middle, int width, COLORREF colour) {
+    for (int i = 0; i < width; ++i) {
+        // For width 4 the columns are 7, 5, 3 and 1 pixels high.
+        const int half = width - 1 - i;
+        for (int y = middle - half; y <= middle + half; ++y) {
             SetPixel(dc, left + i, y, colour);
         }
     }
@@ -185,21 +206,27 @@
         return;
     }
     const int middle = (rect.top + rect.bottom) / 2;
+    // The same scaled columns that MeasureItem counted.
+    const int checkColumn = scaled(kCheckColumn);
+    const int arrowColumn = scaled(kArrowColumn);
     if ((item.flags & MF_CHECKED) != 0) {
-        // (18 - 7) / 2 = 5, so the tick covers pixels 5 to 11 of its column.
-        drawCheck(dc, rect.left + (kCheckColumn - 7) / 2, middle - 3, text);
+        // Centred in its column: at 96 dpi (18 - 7) / 2 = 5, so the tick covers pixels 5 to 11,
+        // and its rows run from middle - 4 to middle + 2.
+        const int size = scaled(kCheckSize);
+        drawCheck(dc, rect.left + (checkColumn - size) / 2, middle - (size + 1) / 2, size, text);
     }
     // Label and shortcut share this rectangle, one at each end; the kShortcutGap added in
     // MeasureItem keeps them apart.
-    RECT label{rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom};
+    RECT label{rect.left + checkColumn, rect.top, rect.right - arrowColumn, rect.bottom};
     DrawText(dc, parts.label, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!parts.shortcut.empty()) {
         DrawText(dc, parts.shortcut, &label, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
     if ((item.flags & MF_POPUP) != 0) {
-        // Starting 6 pixels into the 16-pixel column, the 4-pixel arrow leaves 6 free on its
-        // right.
-        drawArrow(dc, rect.right - kArrowColumn + 6, middle, text);
+        // Centred in its column: at 96 dpi the 4-pixel arrow has 6 of the 16 pixels free on
+        // either side.
+        const int width = scaled(kArrowWidth);
+        drawArrow(dc, rect.right - arrowColumn + (arrowColumn - width) / 2, middle, width, text);
     }
     RestoreDC(dc, saved);
 }
@@ -247,21 +274,28 @@
     MenuFont font((item->flags & MF_DEFAULT) != 0);
     const HGDIOBJ old = SelectObject(dc, font.handle());
     const Parts parts = split(item->text);
+    const SIZE label = textSize(dc, parts.label);
     int width;
+    int height = rowHeight;
     if (bar) {
-        width = textWidth(dc, parts.label) + 2 * kBarPadding;
+        // The height stays the metric's: LayoutBar gives every bar item the height of the band.
+        width = label.cx + 2 * scaled(kBarPadding);
     } else {
-        // Check and arrow columns count even when unused, so labels line up. A 40-pixel label
-        // gives 18 + 40 + 16 = 74; a 30-pixel shortcut makes it 74 + 16 + 30 = 120.
-        width = kCheckColumn + textWidth(dc, parts.label) + kArrowColumn;
+        // Check and arrow columns count even when unused, so labels line up. At 96 dpi a 40-pixel
+        // label gives 18 + 40 + 16 = 74; a 30-pixel shortcut makes it 74 + 16 + 30 = 120.
+        width = scaled(kCheckColumn) + label.cx + scaled(kArrowColumn);
+        // SM_CYMENU need not follow the dpi as the font does, so the text can ask for more.
+        height = std::max<int>(height, label.cy);
         if (!parts.shortcut.empty()) {
-            width += kShortcutGap + textWidth(dc, parts.shortcut);
+            const SIZE shortcut = textSize(dc, parts.shortcut);
+            width += scaled(kShortcutGap) + shortcut.cx;
+            height = std::max<int>(height, shortcut.cy);
         }
     }
     // The font must leave the DC before the DC is released and MenuFont deletes it.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return SIZE{width, rowHeight};
+    return SIZE{width, height};
 }
 
 void DrawItem(HWND owner, HMENU menu, int index, HDC dc, const RECT& rect, bool selected,
